The enemy tests exercise damage through direct TakeDamage calls and look-ups on a single object. Area damage has rules of its own in DamageInSphere that these tests leave unchecked: it hurts once per collider, in the order the colliders were created, and does not pass a hit from a child's collider to its parent. Please cover those rules, including an object whose centre lies outside the sphere while its collider reaches in. Also check that one blast pays for both enemies it kills, spares a distant one, and pays nothing when repeated. Game behaviour must stay as it is.

The damage cases here call TakeDamage on an object they already hold. The test just before the boss case hits one enemy and ends with 1 kill, 10 coins and 1 coin change, and the wall test asks DamageableOn for the interface and calls it with 1000000. Neither goes through DamageInSphere, so nothing in these cases says which objects an explosion reaches or how often it hurts each of them.

That matters because the declaration of DamageInSphere promises things that a reader could easily take for mistakes. It hurts the damageable of every collider that touches the sphere, once per collider, in the colliders' creation order, so an object with two colliders in range is hurt twice. Somebody who tidies the query by removing duplicate objects, or who sorts by distance, would change game balance without any of these damage cases noticing.

Enemies alone are a poor instrument for these rules. Their deaths show up as kills and coins, which say nothing about order, and an enemy that is already dead hides a second hit. I therefore want a small component that implements IDamageable and appends its object's name and the damage to a shared list. Comparing the whole list checks the order, the count and the amount in one expectation. Deriving from Wall would save little, since all it contributes is an empty TakeDamage.

For the recorder case I place "Late" at the origin, "Edge" at x = 3.25 and "Outside" at x = 10, and blast from the origin with radius 3 and damage 7. A default box has edges of 1, so the near face of "Edge" is at 2.75: its centre is out of reach but its collider is not. The near face of "Outside" is at 9.5, far beyond the radius. The margins of 0.25 and more keep the result clear of rounding in the physics library, so I do not place anything exactly on the boundary.

Creation order needs care, because objects and colliders each have one. "Late" is the first object, but "Edge" receives its collider first, and "Late" then receives two. The expected list is "Edge" once and "Late" twice, each with 7. An implementation that followed object order or distance would start with "Late", and one that hurt each object once would give two entries instead of three. The child of "Late" has a collider at the same place and no damageable, so passing hits up to the parent would add a fourth entry.

Enemies still deserve a case, because there the blast meets death and payment. Two of them stand 1 unit from the centre and a third stands 8 units away, with a radius of 3. With 50 health each and a damage of 50, the first two die, which gives 2 kills and 20 coins at 10 coins apiece, while the distant one keeps its 50 health. Repeating the blast in the same frame must leave both totals alone: a dead enemy's collider is disabled, and an enemy takes damage only while it is alive. Today a direct second hit on one enemy is checked that way, but a second blast over two of them is not.

Two details of the setup follow from how the world works. Colliders take their shapes at a physics step, so both cases run one frame before the blast; for the enemies that frame also lets them start before SetMaxHealth is called. The list of hits is declared before the world, because the recorders keep a reference to it and the world that owns them should be destroyed first.

The recorder case needs no board or registry, so it belongs beside the wall test in the Damage suite, while the payment case uses the fixture's kill counter. The list holds pairs of a string and an int, so I include the standard headers for those types directly. The opening comment should also mention the two kinds of blast check, since it describes how this file observes results. No game code needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * simulated world, and checks what damage pays and stores. The fixture sets up the board and the
  * registry and runs one frame; a test then spawns its enemies, steps so that they start, and after
  * that sets health or deals damage. Kills and coin changes are counted through subscriptions,
- * while coins and level keys are read back from the preference store.
+ * while coins and level keys are read back from the preference store. Blasts run on the fixture's
+ * enemies and, without a board, on components that record the hits they take.
  */
 #include "tests/game/board_fixture.h"
 
@@ -19,12 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarra::test {
 namespace {
 
 using namespace game;
 using platform::Vec3;
+
+// The name of each object hurt and the damage it took, in the order of the hits.
+using Hits = std::vector<std::pair<std::string, int>>;
+
+class HitRecorder : public platform::Behaviour, public IDamageable {
+ public:
+  explicit HitRecorder(Hits& hits) : hits_(hits) {}
+  void TakeDamage(int Damage) override { hits_.emplace_back(Object().Name(), Damage); }
+
+ private:
+  Hits& hits_;
+};
 
 class Enemies : public testing::Test {
  protected:
@@ -162,6 +178,25 @@
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(Key(keys::kCoins), 10);
   EXPECT_EQ(coinChanges, 1);
+}
+
+TEST_F(Enemies, ABlastPaysForEachEnemyItKillsAndSparesTheDistantOne) {
+  world.Prefs().SetInt(keys::kCoins, 0);
+  // The first two stand 1 from the centre of the blast, the third 8, well past the radius of 3.
+  Enemy& left = Spawn({0, 0, 20});
+  Enemy& right = Spawn({2, 0, 20});
+  Enemy& distant = Spawn({9, 0, 20});
+  world.Step();
+  for (Enemy* e : {&left, &right, &distant})
+    e->SetMaxHealth(50);
+  // The second blast comes in the same frame and finds only enemies that are already dead.
+  for (int blast = 1; blast <= 2; ++blast) {
+    SCOPED_TRACE(blast);
+    DamageInSphere(world.Scene(), {1, 0, 20}, 3.0f, 50);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Key(keys::kCoins), 20);
+    EXPECT_EQ(distant.Health, 50);
+  }
 }
 
 TEST_F(Enemies, TheBossDeathWinsOnceAndDoublesTheEnemyHealth) {
@@ -240,6 +275,28 @@
   EXPECT_EQ(late.EnemyAnimator->CurrentState(), "EnemyVictory");
 }
 
+TEST(Damage, ABlastHurtsOncePerColliderInTheOrderOfTheColliders) {
+  Hits hits;  // declared before the world, so it outlives the recorders
+  GameWorld world;
+  const auto place = [&](const char* name, Vec3 position) -> platform::SceneObject& {
+    platform::SceneObject& object = world.Create(name);
+    object.SetPosition(position);
+    object.Add<HitRecorder>(hits);
+    return object;
+  };
+  platform::SceneObject& late = place("Late", {0, 0, 0});
+  // Its centre is beyond the radius of 3, but the near face of its unit box is at 2.75.
+  place("Edge", {3.25f, 0, 0}).Add<platform::BoxCollider>();
+  place("Outside", {10, 0, 0}).Add<platform::BoxCollider>();
+  late.Add<platform::BoxCollider>();
+  late.Add<platform::BoxCollider>();
+  // Touched as well, but its parent's recorder must not hear of it.
+  world.Create("Child", &late).Add<platform::BoxCollider>();
+  world.Step();
+  DamageInSphere(world.Scene(), {0, 0, 0}, 3.0f, 7);
+  EXPECT_EQ(hits, (Hits{{"Edge", 7}, {"Late", 7}, {"Late", 7}}));
+}
+
 TEST(Damage, WallsIgnoreDamageAndTheLookUpStaysOnTheObject) {
   // No board or registry is created, so a wall must take a hit without either.
   GameWorld world;
